Several scenarios run more than one client session in a single test, and all these sessions append to the same log file. A log check made in a later session searches the whole file, so a message left by an earlier session can satisfy it. In S05, the round with the unusable length passes its log check even if that session logs no network error. Log checks in the scenario tests should consider just what has been logged since the most recent client start, including after that client has shut down, so that each round proves its own outcome.

`Start` opens the log with `ADC_LOG_APPEND`, because a shut-down has closed it and the text written so far is meant to stay. The `Logged` that the scenarios inherit from `ClientTest` reads all of `client.html` and looks for the message anywhere in it. For a test with one session this is fine. For a test that starts the client twice, the answer to "was this logged" covers both sessions, although the test asks about the second one.

S05 is where this does real harm. Its loop runs once with the length left out and once with a length that cannot be used, and both rounds expect the same text, `CJobCreateSession: CCommJob::DoWork() network error`. Once the first round has written that line, the second round's `EXPECT_TRUE` cannot fail. The check that the session is not opened still works there, but the claim in the comment that both faults end as a network error is proven for the first fault alone.

Take an example with made-up positions. The first round's message sits at position 3200 of the log, and that session's text ends at 5000. Suppose the second round fails in some other way and writes no network error. At present the search starts at 0, finds the text at 3200, and the check passes. With a search that starts at 5000 it gives `std::string::npos`, and the check fails as it should. When the second round does write the message, it lies at 5000 or later and is found.

So I want the fixture to remember how long the log is when a session starts, and to search from there. `Start` is the right place to take that length, because every session of these scenarios begins in it. I take it before `AdLog_Open`, when the previous shut-down has closed the file and its text is complete. Anything the new session writes, its opening lines included, then counts as its own. In the first session of a test the position is at or near the beginning of the file, so single-session tests should see the same messages as before.

The simplest alternative is to open the log without `ADC_LOG_APPEND`, so that each start replaces the file. That would also separate the sessions, but it throws away the earlier sessions' text, which is useful when a test with several rounds fails and someone wants to read what happened. Splitting S05 into two tests would cure S05 and leave the same trap in place for the next scenario that restarts the client. Changing `ClientTest` itself would reach other tests that share the fixture and have no `Start` of this kind.

I therefore give `ScenarioTest` its own `Logged`, with the same signature, which hides the inherited one. The existing scenario checks pick up the narrower meaning without being rewritten, and `LogText` still returns the whole file for anyone who needs it. `std::string::find` accepts a start position beyond the end of the text and reports no match, so the search needs no bounds check. The start position is not touched by a shut-down, so a check made after `ADC_Shutdown` still reads the session that has just ended.

With this in place, S05 can state its precondition: right after `Start`, before anything is pumped, the network error is not in the session's log. In the second round that assertion would be false with the present search, so it guards the fix as well as the scenario. A `SCOPED_TRACE` naming the fault tells which of the two rounds broke, which matters more once both rounds can fail on their own.

The narrower search also permits negative checks that are impossible now. In the second half of S06 the open answer is good and only the zone answer carries a bad signature, so the message about the open answer's signature must be absent. In the second half of S08 the cut answer must be taken as incomplete, so no job may have ended with `failed (00000100)` while one job is still waiting. The first halves of those tests wrote exactly these texts, so today either check would fail for the wrong reason.

I also want one test for the log check itself. Its first session gets a 404 on the open request and logs `failed (00000800)`; its second session gets good answers. After the second start the whole file must still contain the failure, while `Logged` must not report it, neither at once nor after the zone is ready. The test then confirms that the second session's own messages are found, both while it runs and after it has shut down.

One thing still has to be confirmed by running the suite. The second round of S05 has its log check in force for the first time, and I rely on the comment there that an unusable length also ends as a network error. If the client turned out to behave differently, that would be a finding about the client, and widening the search again would be the wrong answer.

@@ -50,6 +50,8 @@
 
     // Starts the server with the sample zone (or another) and the client.
     void Start(const AdServerZone& zone = SampleZone(), u32 startFlags = ADC_START_NO_AUTO_FLUSH) {
+        // Taken before the log is opened again, so that all the new session writes lies behind it.
+        logStart = LogText().size();
         AdLog_Open("client", ADC_LOG_APPEND);  // a shut-down closed it
         server = std::make_unique<AdServer>(zone, keys->privateKey);
         ASSERT_TRUE(server->Start());
@@ -131,7 +133,14 @@
                server->Requests().size() == 3;
     }
 
+    // Whether the message was logged since the last Start. The sessions of one test share a file,
+    // and the fixture's own check would also find what an earlier session left there.
+    bool Logged(const std::string& message) const {
+        return LogText().find(message, logStart) != std::string::npos;
+    }
+
     std::unique_ptr<AdServer> server;
+    size_t logStart = 0;  // the length of the log at the last Start
 };
 
 // Follows one session through its requests: locate, open, enter zone, media, upload, close. Each
@@ -354,9 +363,37 @@
     EXPECT_FALSE(client.session->opened);
 }
 
+TEST_F(ScenarioTest, LogChecksReadTheLatestSessionAlone) {
+    // The first session fails at its open request.
+    Start();
+    AdServerFault fault;
+    fault.status = 404;
+    server->SetFault("/adsrv/openSession", fault);
+    EnterZone();
+    EXPECT_TRUE(Logged("failed (00000800)"));
+    ADC_Shutdown();
+    server->Stop();
+
+    // The second gets good answers. The file still holds the failure of the first, but it does not
+    // count for the second.
+    Start();
+    EXPECT_NE(LogText().find("failed (00000800)"), std::string::npos);
+    EXPECT_FALSE(Logged("failed (00000800)"));
+    EXPECT_EQ(Status(EnterZone()), ADC_STATUS_OBJECT_READY);
+    EXPECT_FALSE(Logged("failed (00000800)"));
+    EXPECT_TRUE(Logged("SessionID[4242] GamerID[77]"));
+    // What the shut-down logs still belongs to the session it ends.
+    EXPECT_EQ(ADC_Shutdown(), ADC_RESULT_SUCCESS);
+    EXPECT_TRUE(Logged("JobCloseSession:Destroying session(4242)"));
+}
+
 TEST_F(ScenarioTest, S05_ResponsesWithoutAUsableLengthFailTheJob) {
+    const char networkError[] = "CJobCreateSession: CCommJob::DoWork() network error";
     for (bool noLength : {true, false}) {
+        SCOPED_TRACE(noLength ? "no length" : "unusable length");
         Start();
+        // Both rounds log the same message, so the second must not begin with that of the first.
+        EXPECT_FALSE(Logged(networkError));
         AdServerFault fault;
         // The first round leaves the length out, the second sends one that cannot be used. Both
         // end as a network error before the session takes anything from the answer.
@@ -364,7 +401,7 @@
         fault.badLength = !noLength;
         server->SetFault("/adsrv/openSession", fault);
         EnterZone();
-        EXPECT_TRUE(Logged("CJobCreateSession: CCommJob::DoWork() network error"));
+        EXPECT_TRUE(Logged(networkError));
         EXPECT_FALSE(client.session->opened);
         ADC_Shutdown();
         server->Stop();
@@ -390,6 +427,8 @@
     server->SetFault("/adsrv/enterZone", bad);
     const u32 second = EnterZone();
     EXPECT_TRUE(Logged("JobDownloadZone:Response Signature Verification Failed"));
+    // The open answer was refused in the first session and must pass in this one.
+    EXPECT_FALSE(Logged("JobCreateSession:Response Signature Verification Failed"));
     // Here the session was opened by a good answer; the refused zone answer leaves it as it is.
     EXPECT_TRUE(client.session->opened);
     EXPECT_NE(Status(second), ADC_STATUS_OBJECT_READY);
@@ -446,6 +485,8 @@
     // waiting, not as an error.
     for (int i = 0; i < 10; ++i) ADC_NetUpdate();
     EXPECT_EQ(Jobs_Count(), 1u);  // started, waiting
+    // The unknown tag ended its job with this state in the first session; the cut name does not.
+    EXPECT_FALSE(Logged("failed (00000100)"));
     // Past the 60 seconds a started job is allowed.
     AdvanceSeconds(61);
     ASSERT_TRUE(PumpJobs());
